EveryRequestEndsExactlyOnce compares only the totals of observer and completion calls with the number of requests started. A request that ends twice therefore hides one that never ends, and the results themselves are ignored. Please make the test hold each request to its own account: observed once, completed once and in that order, with either an answer or an error. The blocking calls should also return such a result. A failed drain must not leave callbacks writing to dead locals. TheRestFailsAndCompletes should apply the same account to a request queued at shutdown and to one refused afterwards.

EveryRequestEndsExactlyOnce promises something about each request, but it measures something about the whole crowd. Each round keeps three atomics, `started`, `observed` and `completed`. Every observer increments the second, every completion increments the third, and the checks are `EXPECT_EQ(observed, started)` and `EXPECT_EQ(completed, started)`. Nothing records which request a callback belongs to.

This matters because the failure the test is after is a race between submission, abort and shutdown. A race of that kind can plausibly end one request from two sides and lose another. Equal totals are then exactly what the test sees, so the two faults cancel each other out.

Take a round in which threads 1 to 3 start 20 requests each, so `started` is 60. Suppose the completion of one request runs twice and that of another never runs, while the other 58 behave. `completed` is 58 + 2 + 0 = 60, and the present check passes. With a count for each request, the first has 2 and the second has 0. Both differ from 1, so the test reports two failures and names both requests.

The second weakness is that the results are thrown away. The observer and the completion leave their `HttpResult` parameters unnamed, and the return value of `perform` on thread 0 is dropped. The client's contract says that a result is an answer or a transport error's text, never both. A request that ends with an empty result, having neither a response nor an error, counts as a good ending today.

The third weakness is about lifetime. The callbacks capture the atomics by reference, and these are locals of the loop body. `ASSERT_TRUE(_pool.drain(seconds(30)))` returns from the test when the drain fails, which is precisely when completions may still be waiting or running. They would then increment counters that no longer exist, and a clear failure could turn into memory corruption.

I want one small object that solves all three problems. `Tally` hands out a number for each request through `add`, and the callbacks report under that number through `observe` and `complete`. The callbacks hold it by `std::shared_ptr`, so it lives as long as the last of them does. The fixture's own `start` helper already keeps its promise alive in the same way, so the pattern is familiar in these tests.

An array of atomics indexed by thread and loop counter would also give counts for each request. It would tie the index arithmetic to the number of threads and requests, though, and it would still need something for the order and the content of the results. A mutex around a vector of entries is simpler to read. Observers must not block or lock for long, and `observe` holds the mutex only for an increment and a comparison, which respects that rule.

The entry also records whether the completion came after the observer. The client's contract says that the observer sees the result first and that the completion runs on the pool afterwards. `complete` therefore notes whether `observed` is already above zero at that moment. Both callbacks take the same mutex, so the reading is reliable whichever threads they run on.

For the content, `isWhole` compares `result.response.has_value()` with `result.error.empty()`. An answer with an empty error gives true and true, so it passes. An error text without a response gives false and false, so it passes too. An empty result gives false and true and fails, and a result with both gives true and false and also fails. I do not demand a particular status or error text, because in this race a request may be answered or shut down, and a blocking one may be aborted as well.

The checks stay at the two moments where they stand now. Observers are checked as soon as all threads have returned, and completions only after the pool is drained, since they run there. The check after the drain looks at the observer count again, so a second observer call that arrives in between is also caught. Requiring 1 for every entry implies the old equality of totals, so no existing check is weakened.

Thread 0 needs no entry in the tally. A blocking call has one return value by construction, so only its content is open to question. `EXPECT_TRUE(isWhole(...))` around `perform` covers that, and it holds whether the call is answered, aborted or refused after the shutdown. Expectations from several threads at once are fine with GoogleTest on the POSIX platforms this code is written for.

The race test cannot say which path each request took, so I also want the account on fixed paths. TheRestFailsAndCompletes already sets them up: one request in flight on the lane, another waiting behind it, and later calls that are refused. Those requests pass through the fixture's `start`, which gives an empty observer, so the observer's side is not exercised there. One tallied request queued before the shutdown and one started after it close that gap. A helper, `startTallied`, keeps the callbacks in one place for both tests.

The extra queued request must not disturb what that test already checks. It goes into the same lane as `inFlight`, and requests of one lane start only when the one before has ended. The server therefore still receives two requests before the shutdown, and the expectation of `2U` afterwards remains right. It now also shows that neither queued request was sent. The comments about the waiting request have to mention both.

For the request started after the shutdown, the observer runs on the caller's own thread, because the request is refused at once. Its count is therefore 1 by the time `startTallied` returns, and the observer check needs no wait. The completion still goes through the pool, so the test drains it before checking completions. Each failure message carries the request's number, which follows the order of `add` and so separates the queued request, number 0, from the refused one, number 1.

@@ -10,7 +10,11 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "tests/platform/Waiting.h"
 #include "tests/platform/http/HttpFixture.h"
@@ -44,6 +48,62 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether a result holds either an answer or an error's text, not both and not neither.
+bool isWhole(const HttpResult& result) { return result.response.has_value() == result.error.empty(); }
+
+// Follows requests one by one, so that one that ends twice cannot make up for one that never ends.
+// The callbacks share it, since they may still run when a failed check has left the test.
+// Thread-safe.
+class Tally {
+ public:
+  // Returns the new request's number.
+  std::size_t add() {
+    const std::lock_guard lock(_mutex);
+    _entries.emplace_back();
+    return _entries.size() - 1;
+  }
+  void observe(std::size_t number, const HttpResult& result) {
+    const std::lock_guard lock(_mutex);
+    Entry& entry = _entries.at(number);
+    ++entry.observed;
+    entry.whole = entry.whole && isWhole(result);
+  }
+  void complete(std::size_t number, const HttpResult& result) {
+    const std::lock_guard lock(_mutex);
+    Entry& entry = _entries.at(number);
+    ++entry.completed;
+    entry.inOrder = entry.inOrder && entry.observed > 0;
+    entry.whole = entry.whole && isWhole(result);
+  }
+
+  void expectEachObserved() const {
+    const std::lock_guard lock(_mutex);
+    for (std::size_t n = 0; n < _entries.size(); ++n) EXPECT_EQ(_entries[n].observed, 1) << "request " << n;
+  }
+  // To be called once the pool is drained.
+  void expectEachCompleted() const {
+    const std::lock_guard lock(_mutex);
+    for (std::size_t n = 0; n < _entries.size(); ++n) {
+      const Entry& entry = _entries[n];
+      EXPECT_EQ(entry.observed, 1) << "request " << n;
+      EXPECT_EQ(entry.completed, 1) << "request " << n;
+      EXPECT_TRUE(entry.inOrder) << "request " << n << " completed before it was observed";
+      EXPECT_TRUE(entry.whole) << "request " << n << " had both an answer and an error, or neither";
+    }
+  }
+
+ private:
+  struct Entry {
+    int observed = 0;
+    int completed = 0;
+    bool inOrder = true;  // no completion ran before the observer
+    bool whole = true;    // of every result that came
+  };
+
+  mutable std::mutex _mutex;
+  std::vector<Entry> _entries;  // guarded by _mutex
+};
+
 class HttpShutdownTest : public HttpFixture {
  protected:
   // Runs a blocking perform on a thread of its own and returns its future, so the test can act
@@ -53,6 +113,17 @@
       return client().perform(lane, std::move(request));
     });
   }
+  // Starts a request whose observer and completion report to the tally.
+  void startTallied(const std::shared_ptr<HttpLane>& lane, HttpRequest request, const std::shared_ptr<Tally>& tally) {
+    const std::size_t number = tally->add();
+    client().start(
+        lane, std::move(request),
+        [tally, number](const HttpResult& result) {
+          tally->observe(number, result);
+          return true;  // the completion is always wanted
+        },
+        [tally, number](const HttpResult& result) { tally->complete(number, result); });
+  }
 };
 
 TEST_F(HttpShutdownTest, TheRestFailsAndCompletes) {
@@ -61,15 +132,23 @@
   auto inFlight = start(lane, post(server.url()));
   auto waiting = start(lane, post(server.url()));
   auto blocked = performInThread(client().makeLane(), get(server.url()));
-  // The server has inFlight and blocked; waiting is still queued behind inFlight in the lane.
+  const auto tally = std::make_shared<Tally>();
+  startTallied(lane, post(server.url()), tally);
+  // The server has inFlight and blocked; waiting and the tallied request are still queued behind
+  // inFlight in the lane.
   ASSERT_TRUE(server.waitForRequests(2));
   client().shutdown(milliseconds(1));
   for (auto* result : {&inFlight, &waiting, &blocked}) expectError(await(*result), "shutting down");
-  // The waiting request was never sent.
+  // Neither of the two queued requests was ever sent.
   EXPECT_EQ(server.requests().size(), 2U);
   auto late = start(lane, post(server.url()));
   EXPECT_EQ(await(late).error, "The HTTP client has been shut down");
   EXPECT_EQ(perform(get(server.url())).error, "The HTTP client has been shut down");
+  // Request 0 of the tally was queued at the shutdown; request 1 is refused after it.
+  startTallied(lane, post(server.url()), tally);
+  tally->expectEachObserved();
+  ASSERT_TRUE(_pool.drain(seconds(30)));
+  tally->expectEachCompleted();
 }
 
 TEST_F(HttpShutdownTest, AHangingResolverHoldsUpNoCaller) {
@@ -126,7 +205,7 @@
   RawServer server(answering("200 OK"));
   for (int round = 0; round < 10; ++round) {
     makeClient();
-    std::atomic<int> started{0}, observed{0}, completed{0};
+    const auto tally = std::make_shared<Tally>();
     // Thread 0 performs, threads 1 to 3 start 20 requests each, thread 4 aborts, and threads 5 and
     // 6 shut down after round and 2 × round milliseconds.
     orvanta::test::inThreads(7, [&](int thread) {
@@ -135,21 +214,18 @@
       const auto lane = client().makeLane();
       for (int n = 0; n < 20; ++n) {
         if (thread == 0) {
-          client().perform(lane, get(server.url()));
+          // It returns once by nature, so only the result needs a check.
+          EXPECT_TRUE(isWhole(client().perform(lane, get(server.url()))));
           continue;
         }
-        ++started;
-        // The observer always returns true while counting each call.
-        client().start(
-            lane, post(server.url()), [&](const HttpResult&) { return ++observed > 0; },
-            [&](HttpResult) { ++completed; });
+        startTallied(lane, post(server.url()), tally);
       }
     });
     // Observers have all run once every thread has returned; completions run on the pool, so they
     // are counted only after draining it.
-    EXPECT_EQ(observed, started);
+    tally->expectEachObserved();
     ASSERT_TRUE(_pool.drain(seconds(30)));
-    EXPECT_EQ(completed, started);
+    tally->expectEachCompleted();
   }
 }
 
